MapBoxOnPage finds the map's extent on the page with the same search written twice, once for rows and once for columns, so a correction to one can miss the other. State the search once for both directions, with the same box returned for every image.

MapBoxOnPage walks the page twice. The first loop goes over rows y, asks longRun about the pixels along x, and widens top and bottom. The second goes over columns x, asks longRun about the pixels along y, and widens left and right. Apart from the swapped axes the two loops are identical, and the four limits they fill are initialised together on one line. Anyone who changes how a row counts as part of the map has to repeat the change for columns with the coordinates exchanged. A slip there would shift the box in one direction only and look like a centring fault of the PDF.

I keep longRun as it is, since it already serves both directions, and put the remaining loop into a local lambda, span. It takes the number of lines to walk, the number of pixels along each line and a predicate on a line and a position, and returns the first and last matching line as a pair. The order of coordinates then appears only in the two predicates at the call sites. Transposing the image and calling one row search twice would also remove the duplication, but it makes a second image only to save a swap of two arguments. A lambda also fits better than a free function, because longRun is local here.

The case to preserve is a page where no line qualifies. On an image 595 pixels wide and 842 high, the present code leaves left at 595, top at 842, and right and bottom at −1. The lambda starts from first = lines and last = −1, so the QRect gets the same corners and is still invalid. If rows 200 to 599 qualify, both forms give top 200 and bottom 599. Since the lines are visited in ascending order, last can simply take the current line, with no std::max.

std::pair needs the utility header, which I include directly. No expectation changes: the existing checks that use the box should pin this down, because the function returns the same rectangle as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../compute/run_fixture.h"
 #include "../compute/work_folder.h"
@@ -64,17 +65,20 @@
     }
     return false;
   };
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    if (!longRun(image.width(), [&](int x) { return Inked(image.pixel(x, y)); })) continue;
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  for (int x = 0; x < image.width(); ++x) {
-    if (!longRun(image.height(), [&](int y) { return Inked(image.pixel(x, y)); })) continue;
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
+  // The first and last of `lines` rows or columns, `count` pixels each, with a long run.
+  auto span = [&](int lines, int count, auto inked) {
+    int first = lines, last = -1;
+    for (int line = 0; line < lines; ++line) {
+      if (!longRun(count, [&](int k) { return inked(line, k); })) continue;
+      first = std::min(first, line);
+      last = line;
+    }
+    return std::pair(first, last);
+  };
+  const auto [top, bottom] = span(image.height(), image.width(),
+                                  [&](int y, int x) { return Inked(image.pixel(x, y)); });
+  const auto [left, right] = span(image.width(), image.height(),
+                                  [&](int x, int y) { return Inked(image.pixel(x, y)); });
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
